A caller that asks `CompBase_GetInputBuffer` for an empty input slot with a finite time-out does not get one: when every slot is taken, the call waits until a slot is freed or the queue closes, so a host that passes 100 ms can hang. A finite time-out should end the call with the time-out status, and it should cover the whole call, including time spent in the pin's own entry. The wait for output room before a pushed format record should likewise follow elapsed time. Zero and infinite time-outs must behave as they do today.

`CompBase_GetInputBuffer` takes a `timeoutMs` and hands it unchanged to `BufferQueue_Acquire` with `QVA_SLOT_FREE`. The header of the queue is explicit about what that mode does: time-out 0 answers 6 at once, and any other time-out waits until a slot is freed or the queue closes. A finite number therefore means the same as `QVA_INFINITE` here. The comment in the function says so too, in passing: a free slot is waited for without limit.

The same is true of `GetEmptyInputTimed`, which the function uses when the worker runs and the pin has the framework's own get entry. Its comment promises a wait up to the time-out, but its body calls `BufferQueue_Acquire` in the same mode with the same number. A host thread that passes 100 because it has other work to do stays blocked for as long as the component keeps its slots.

There is a second problem that only shows once the first is solved. `CompBase_GetInputBuffer` first tries the pin's entry and, when that does not succeed, goes on to the queue with the full `timeoutMs` again. If each of the two waits simply became bounded, a call with 100 ms could take 200. The time-out has to belong to the call and not to each wait inside it.

I could ask for a bounded wait in the queue itself, which has the event that signals a freed slot. However, its header documents the present behaviour of `QVA_SLOT_FREE` as a contract, and other users of the queue may lean on it. The framework's input delivery is where the caller's number arrives, so I keep the queue as it is and bound the wait here, with calls that the queue already answers at once.

The file already has a pattern for this. `OwnOutputDrainedWithin` looks at a queue, sleeps for `kOutputRoomPollMs`, which is 2 ms, and looks again. I use the same step for free slots: `BufferQueue_Acquire` with time-out 0, then a short pause while the answer is `QVA_ERR_TIMEOUT`. Any other answer, such as success or the refusal of a closed queue, goes straight back to the caller. The constant now serves both waits, so it becomes `kRoomPollMs`.

That existing loop has a weakness of its own. It adds up the nominal length of its sleeps and never looks at a clock, so every sleep that lasts longer than asked stretches the caller's time-out. With `timeoutMs` 5 it looks at counted times 0, 2, 4 and 6, and so sleeps three times. If each sleep really takes 3 ms, it gives up after about 9 ms. I do not want to copy that into the new wait, and it makes sense for both loops to share one measure of time.

So I introduce a small class, `WaitBudget`, that holds the time-out and the moment the wait began. It answers whether the wait is unlimited, how many milliseconds remain and whether the time is spent, and its `Pause` sleeps for the smaller of 2 ms and the remainder. In the example with 5 ms and sleeps that take 3 ms, the loop pauses twice, sees at about 6 ms that the time is spent, takes a last look and returns false.

For the clock I choose `std::chrono::steady_clock` and not `QVAGetTime`. The framework's clock has a test seam, `QVASetTimeSource`, that replaces it for the whole library copy. A test that puts in a clock that stands still would turn a bounded wait into an endless one. The steady clock cannot go backwards and does not depend on that seam.

Both loops read whether the time is spent before they look at the queue, not after. This way the last look always happens at or after the end of the allowed time, and a slot freed during the final sleep is still found. It also makes time-out 0 fall out naturally: the time is spent from the start, so there is exactly one look and no sleep, and the caller gets the queue's answer at once, as before.

An infinite time-out must stay on the queue's own event. `AcquireFreeSlot` checks for it first and passes `QVA_INFINITE` through, so `CompBase_GetEmptyInput`, which always waits without limit, neither polls nor wakes any later than it does now. The only extra cost on that path is one clock reading per call. A finite wait may notice a freed slot about 2 ms late, which I accept for a call that previously could not end on its own.

Teardown needs care, because a finite wait is no longer asleep inside the queue. `InputQueueUse` still counts the caller as a user for the whole wait, and `DestroyInputPinQueue` closes the queue before it waits for users to leave. The next look then gets the closed queue's status instead of `QVA_ERR_TIMEOUT`, so the loop ends within one pause. The check in `GetEmptyInputTimed` that gives a slot back when the worker has gone away follows the acquisition as before.

Take a full queue, a running worker, the framework's own entry and a time-out of 100. Today the call sits in the entry's acquisition until the component frees a slot, however long that takes. With the shared budget, the entry gives up after about 100 ms, the queue is looked at once more with nothing left to wait, and the caller receives `QVA_ERR_TIMEOUT` with `*outBuffer` null. If a slot is freed after 40 ms, the call returns it shortly afterwards.

A pin with an entry supplied by a glue is a little different, because that entry has no time-out parameter and is called as it is. I cannot shorten it, but its time counts: if it fails after 70 ms of 100, the queue wait gets the remaining 30. If it takes longer than the whole budget, the queue is still looked at once, so a free slot is not missed.

A test should fill an input queue by taking every slot and then ask with a short finite time-out, expecting the time-out status, a null buffer and an elapsed time of at least that time-out. A second case frees a slot from another thread during the wait and expects success. Zero and `QVA_INFINITE` deserve a case each as well; the program's tests already call the function with both values, so those should hold unchanged. Whether the queue's wait-state callback fires for looks with time-out 0 still has to be checked, since a finite wait probably no longer announces itself that way.

@@ -1,5 +1,8 @@
 // Input delivery: the default entry points of input pins, taking and returning input, flushing
 // and closing pin queues, the input modes, and the input methods of the method table.
+#include <algorithm>
+#include <chrono>
+
 #include "framework/comp_internal.h"
 #include "framework/qva_component.h"
 
@@ -8,7 +11,9 @@
 constexpr uint32_t kTraceInput = 4;
 constexpr uint32_t kFormatWaitMs = 1000;
 constexpr uint32_t kPushRoundingBytes = 1024;
-constexpr uint32_t kOutputRoomPollMs = 2;
+// The pause between two looks of a wait with a finite time-out: for a free slot of an input
+// queue, or for the component's own output queue to run empty.
+constexpr uint32_t kRoomPollMs = 2;
 
 bool StoppingOrStopped(ComponentInstance* instance) {
   return CompBase_IsState(instance, QVA_STATE_STOPPING | QVA_STATE_STOPPED) != 0;
@@ -21,9 +26,47 @@
 
 bool AllBits(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
 
-// An empty slot of an input pin's queue for an upstream producer, waiting up to the time-out.
+// A caller's time-out, counted from the object's construction: the waits of one call share it,
+// so that together they keep to what the caller allowed. It reads the steady clock, since the
+// framework's clock can be replaced (QVASetTimeSource) and one that stands still would never
+// end a wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  bool Unlimited() const { return timeoutMs_ == QVA_INFINITE; }
+  uint32_t RemainingMs() const {
+    if (Unlimited()) return QVA_INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(elapsedMs) : 0;
+  }
+  bool Spent() const { return RemainingMs() == 0; }
+  // Sleeps until the next look is due, not past the end of the time-out.
+  void Pause() const { QVASleep(std::min(kRoomPollMs, RemainingMs())); }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Takes a free slot within the budget. The queue itself knows only "at once" and "without
+// limit" for free slots, so a finite wait looks again and again; a queue that is closed
+// meanwhile ends it at the next look.
+QVAStatus AcquireFreeSlot(QVAHandle queue, ComponentBuffer** outSlot, const WaitBudget& budget) {
+  if (budget.Unlimited()) return BufferQueue_Acquire(queue, QVA_SLOT_FREE, outSlot, QVA_INFINITE);
+  for (;;) {
+    // Read before the look: a slot freed during the last pause is still found.
+    const bool lastLook = budget.Spent();
+    const QVAStatus status = BufferQueue_Acquire(queue, QVA_SLOT_FREE, outSlot, 0);
+    if (status != QVA_ERR_TIMEOUT || lastLook) return status;
+    budget.Pause();
+  }
+}
+
+// An empty slot of an input pin's queue for an upstream producer, waiting within the budget.
 QVAStatus GetEmptyInputTimed(ComponentInstance* instance, uint32_t pin, ComponentBuffer** outBuffer,
-                             uint32_t timeoutMs) {
+                             const WaitBudget& budget) {
   if (outBuffer != nullptr) *outBuffer = nullptr;
   if (instance == nullptr) return QVA_ERR_BADHANDLE;
   if (pin >= kQVAInputPinSlots) return QVA_ERR_BADPIN;
@@ -31,7 +74,7 @@
   const orx::framework::InputQueueUse use(instance, pin);
   QVAHandle queue = use.queue();
   ComponentBuffer* slot = nullptr;
-  const QVAStatus status = BufferQueue_Acquire(queue, QVA_SLOT_FREE, &slot, timeoutMs);
+  const QVAStatus status = AcquireFreeSlot(queue, &slot, budget);
   if (!CompBase_IsRunning(instance) || StoppingOrStopped(instance)) {
     // The worker went away meanwhile: the slot goes back and must not be used.
     if (slot != nullptr) BufferQueue_Commit(queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
@@ -129,17 +172,19 @@
   if (timeoutMs == QVA_INFINITE || !CompBase_IsRunning(instance)) return true;
   const ComponentPin& out = instance->outputPin[0];
   if (out.deliver != CompBase_QueueOutput) return true;
-  for (uint32_t waited = 0;; waited += kOutputRoomPollMs) {
+  const WaitBudget budget(timeoutMs);
+  for (;;) {
+    const bool lastLook = budget.Spent();
     if (QueueHoldsNothing(out.queue)) return true;
-    if (waited >= timeoutMs) return false;
-    QVASleep(kOutputRoomPollMs);
+    if (lastLook) return false;
+    budget.Pause();
   }
 }
 
 }  // namespace
 
 QVAStatus CompBase_GetEmptyInput(ComponentInstance* instance, uint32_t pin, ComponentBuffer** outBuffer) {
-  return GetEmptyInputTimed(ResolveInstance(instance), pin, outBuffer, QVA_INFINITE);
+  return GetEmptyInputTimed(ResolveInstance(instance), pin, outBuffer, WaitBudget(QVA_INFINITE));
 }
 
 QVAStatus CompBase_GetEmptyInput0(void* context, ComponentBuffer** outBuffer) {
@@ -244,16 +289,18 @@
   *outBuffer = nullptr;
   if (pin >= kQVAInputPinSlots) return QVA_ERR_BADPIN;
   ComponentPin& p = instance->inputPin[pin];
+  // One time-out for the whole call: the time the entry takes is missing from the wait below.
+  const WaitBudget budget(timeoutMs);
   if (CompBase_IsRunning(instance) && p.getBuffer != nullptr) {
-    // The framework's own entry takes the caller's time-out; a glue's entry is called as it is.
-    const QVAStatus status = IsDefaultGetEntry(p.getBuffer) ? GetEmptyInputTimed(instance, pin, outBuffer, timeoutMs)
+    // The framework's own entry keeps to the caller's time-out; a glue's entry is called as it is.
+    const QVAStatus status = IsDefaultGetEntry(p.getBuffer) ? GetEmptyInputTimed(instance, pin, outBuffer, budget)
                                                              : p.getBuffer(instance, outBuffer);
     if (status == QVA_SUCCESS) return QVA_SUCCESS;
   }
-  // Counted as the queue's user, as a delivery is: an end that destroys the queue wakes this
-  // wait (a free slot is waited for without limit) and waits until it has left the queue.
+  // Counted as the queue's user, as a delivery is: an end that destroys the queue closes it,
+  // which ends this wait (a finite one at its next look), and waits until it has left the queue.
   const orx::framework::InputQueueUse use(instance, pin);
-  return BufferQueue_Acquire(use.queue(), QVA_SLOT_FREE, outBuffer, timeoutMs);
+  return AcquireFreeSlot(use.queue(), outBuffer, budget);
 }
 
 QVAStatus CompBase_ReleaseBuffer(ComponentInstance* instance, uint32_t pin, ComponentBuffer* buffer) {
